The key tests decide that a key opened no window by checking that the game's window requests are empty. That list is also empty right after Escape has opened the game menu, so the check cannot notice an unwanted window. This weakens the tests for keys during loading, Escape in the chat, Escape with a dwarf selected, and the colony's Ctrl orders.

These tests should look at the windows themselves and name the unexpected one on failure. It should also be pinned that C, T, E, I, Enter and Escape, pressed in free play, each open their own window and none of the other five.

The weak point is what `GetWindowRequests().empty()` proves. In the Escape test, the third Escape is followed by exactly that check, and a few lines later the same test expects `GetScreenState()` to be `Game::kScreenGameMenu`. So the request list is empty while the game menu is open. An assertion that holds both with and without a window says nothing about whether a window opened.

The colony test suffers most. Its comment says that Ctrl+E opens no character window and Ctrl+T no diary, but the only line beneath it is the request check. If Ctrl+T gave the training orders and also opened the diary, the order checks just above would still pass, and so would the request check. The chat test has the same gap: the game is supposed to open no menu behind the chat, and only the request list is asked.

What does show an open window is its dialog slot. The game itself uses this measure: `HasInventoryDialog()` in its header is simply a test that `GetDialog(kSlotInventory)` is not null. I therefore want the fixture to report which window slots are occupied, so that a test can compare the whole answer in one line.

I could write `EXPECT_EQ(m_game->GetDialog(...), nullptr)` for the relevant slot in each test, but each test would then guess which window might appear by mistake. I could also walk all slots up to `kDialogSlotCount`. That is too broad, because opening the inventory can bring up a tutorial window in a slot of its own, and other slots may be filled for reasons unrelated to keys. A short table of the six windows that keys open is the right scope, and it keeps the tutorial out without a special case.

Each table entry holds the key, a name and the slot. `OpenWindows()` returns the names of the occupied entries in table order. I prefer names to slot numbers or a plain bool because a failing `EXPECT_EQ` then prints something like a list holding "Diary" against an empty one, which identifies the fault at once.

Two examples show the difference. Suppose Ctrl+T wrongly opened the diary as well. Today the end of the colony test sees an empty request list and passes. With the new check, `OpenWindows()` gives {"Diary"} where `Windows{}` is expected, and the test fails. Now take the third Escape in the Escape test, which behaves correctly: the request list is empty as before, while `OpenWindows()` gives {"GameMenu"}, so the new helper does distinguish the two situations.

A helper that always returned an empty list would satisfy every "no window" check, so it needs positive cases too. With the key in the table, a parameterised test can press each key in a freshly set up game and expect exactly that entry's name. A fresh game per key matters, because the windows close in different ways and one loop would have to know all of them. This test also states something useful in its own right: a window key opens its own window and none of the other five.

The technology tree is the exception among the six, since it only has a window in the technology modes. The parameterised test therefore sets `gameKind` to 2 before the key press, and I use the same value for all six to keep the body free of branches. The level header is reached through an instance and may outlive the test, so I put the previous value back at the end. The checks in between are `EXPECT` ones, so a failed check still reaches that line. The character window probably answers "cancel" at its next update when there are no dwarves, so the test looks at the slots right after the key press and does not advance the game.

In the chat test, the new check belongs between the Escape press and `chat->Update(0.0f)`. At that moment the chat must still hold its slot and no game menu may have joined it, so the expected list is {"Chat"}. In the Escape test, the list must be empty after the second press, which only clears the HUD's selection, and {"GameMenu"} after the third. In the colony test I also check that the screen is still `Game::kScreenPlay` and that the game is not paused, since a window that opened would probably change both.

The existing request checks stay, because they still pin that nothing is left waiting in that list. The new code needs no further include: strings and vectors are already in use here, and the parameterised test comes from the same test framework as `TEST_F`. The names in the table contain only letters, so they can also serve as the suffixes of the parameterised tests, and a failure names its window in the test name too.

@@ -74,11 +74,39 @@
     const Orders& orders() const { return worker.orders; }
 };
 
+// A window that a key opens in free play: the key, the window's name in the checks and its slot.
+struct KeyWindow
+{
+    int32_t key;
+    const char* name;
+    Game::DialogSlot slot;
+};
+constexpr KeyWindow kKeyWindows[] = {
+    {'C', "TechTree", Game::kSlotTechTree},
+    {'T', "Diary", Game::kSlotDiary},
+    {'E', "Character", Game::kSlotCharacter},
+    {'I', "Inventory", Game::kSlotInventory},
+    {Game::kKeyEnter, "Chat", Game::kSlotChat},
+    {Game::kKeyEscape, "GameMenu", Game::kSlotGameMenu},
+};
+using Windows = std::vector<std::string>;
+
 class KeysTest : public GameTest
 {
 protected:
     void Press(int32_t key) { m_game->OnKey(key, true); }
     void Release(int32_t key) { m_game->OnKey(key, false); }
+    // The names of the key windows that hold their slots now, in the order of kKeyWindows.
+    Windows OpenWindows() const
+    {
+        Windows open;
+        for (const KeyWindow& window : kKeyWindows)
+        {
+            if (m_game->GetDialog(window.slot) != nullptr)
+                open.push_back(window.name);
+        }
+        return open;
+    }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -144,6 +172,7 @@
     EXPECT_FLOAT_EQ(m_game->GetRequestedSpeed(), 1.0f);
     EXPECT_FALSE(m_game->IsPaused());
     EXPECT_EQ(m_game->GetScreenState(), 0);
+    EXPECT_EQ(OpenWindows(), Windows{});
     EXPECT_TRUE(m_game->GetWindowRequests().empty());
     // Only the modifier bookkeeping ran.
     EXPECT_EQ(m_game->GetModifierKeys()[0], 1);
@@ -258,6 +287,27 @@
     EXPECT_TRUE(m_game->GetWindowRequests().empty());
 }
 
+// One window key, pressed in a fresh game.
+class WindowKeyTest : public KeysTest, public ::testing::WithParamInterface<KeyWindow>
+{
+};
+
+TEST_P(WindowKeyTest, OpensItsOwnWindowAlone)
+{
+    // The technology tree has a window in the technology modes only.
+    auto& gameKind = LevelConfig::Instance()->GetHeader()->gameKind;
+    const auto previous = gameKind;
+    gameKind = 2;
+    EXPECT_EQ(OpenWindows(), Windows{});
+    Press(GetParam().key);
+    EXPECT_EQ(OpenWindows(), Windows{GetParam().name});
+    EXPECT_NE(m_game->GetScreenState(), Game::kScreenPlay);
+    gameKind = previous;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, ::testing::ValuesIn(kKeyWindows),
+                         [](const auto& window) { return std::string(window.param.name); });
+
 TEST_F(KeysTest, AfterAWindowClosedAtOnceKeysAndClicksReachTheWorldAgain)
 {
     // The technology tree's screen is not built yet: it closes at once.
@@ -306,6 +356,7 @@
     EXPECT_EQ(chat->GetStateTag(), 0);
     // The chat takes Escape first; the game opens no menu behind it.
     Press(Game::kKeyEscape);
+    EXPECT_EQ(OpenWindows(), Windows{"Chat"});
     EXPECT_EQ(chat->Update(0.0f), HashString("cancel").Hash());
     EXPECT_TRUE(m_game->GetWindowRequests().empty());
 }
@@ -331,6 +382,7 @@
     EXPECT_EQ(m_game->GetHud()->GetSelectedCharacter(), &dwarf.worker);
     Press(Game::kKeyEscape);
     EXPECT_EQ(m_game->GetHud()->GetSelectedCharacter(), nullptr);
+    EXPECT_EQ(OpenWindows(), Windows{});
     EXPECT_TRUE(m_game->GetWindowRequests().empty());
     testsupport::CoreLogCapture log;
     Press(Game::kKeyEscape);
@@ -338,6 +390,7 @@
     // Then the game menu, which pauses the game; Escape again resumes.
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(m_game->GetScreenState(), Game::kScreenGameMenu);
+    EXPECT_EQ(OpenWindows(), Windows{"GameMenu"});
     EXPECT_TRUE(m_game->IsPaused());
     ASSERT_NE(m_game->GetDialog(Game::kSlotGameMenu), nullptr);
     EXPECT_TRUE(m_game->GetDialog(Game::kSlotGameMenu)->IsShown());
@@ -418,6 +471,9 @@
     EXPECT_EQ(busy.worker.GetOrders(), (std::vector<std::string>{"train!"}));
     EXPECT_TRUE(dead.worker.GetOrders().empty());
     // Ctrl+E opens no character window; Ctrl+T no diary.
+    EXPECT_EQ(OpenWindows(), Windows{});
+    EXPECT_EQ(m_game->GetScreenState(), Game::kScreenPlay);
+    EXPECT_FALSE(m_game->IsPaused());
     EXPECT_TRUE(m_game->GetWindowRequests().empty());
 }
 
